The climb assist uses its first particle effect as the record of whether the sledge is climbing. If that effect is already emitting when a climb begins, no push comes; if it is absent, the second effect keeps emitting after the climb. Stopping a run in mid-climb also leaves part of the push behind, so the next run starts with a shove on flat ground.

Push, sound and effects should follow the slope and the run state alone, and every enable should start at rest: no push, silent, no leftover particles. The threshold, the build-up of the push and the sound fade should stay as they are.

The climb assist makes a simple decision in each physics step: the nose is more than `activationValue` degrees up and the run is not over, or it isn't. What follows from that decision is not simple. The goal of the push, `acceleration_goal`, is set to `power` only inside the `!Emitting(prt[0])` check, so a particle system serves as the memory of whether a climb is in progress. The comment there says as much, calling the first effect the "already climbing" mark.

That mark can be wrong in both directions. A `ParticleSystem` has `playOnAwake` set to true by default, so the first effect can be emitting before the assist has done anything. Suppose the first step after enabling already finds the sledge on a slope, with pitch 340 and `power` 10. `noseUp` is 20, which is above 5, but `Emitting(prt[0])` is true, so the goal stays 0 and the sledge gets no push. This lasts until the slope ends or the effect stops emitting.

The opposite case is a missing first effect. `Emitting` returns false for a null pointer, so during a climb the goal is set and `Effects(true)` runs, which starts `prt[1]`. When the nose drops, the other branch clears the goal, but it calls `Effects(false)` only if `prt[0]` is emitting. A null pointer never is, so `prt[1]` goes on emitting on flat ground until something else stops it, such as `Reset`.

The second problem is in `Reset`. It zeroes `acceleration_current` but leaves `acceleration_goal` and `acceleration_previous` alone. The latter is passed to `SmoothDamp` as its velocity, so it says how fast the push is changing. Clearing the value while keeping its velocity does not bring the push to rest.

A worked example shows the size of it. With `power` 10 and an `acceleration_time` of 1.5, a push that starts from rest grows fastest after about 0.75 seconds, at roughly 4.9 per second. If `Reset` comes at that moment, the next enable starts with a current value of 0, a goal of 10 and that velocity. The first step on flat ground yields a push of about 0.1. The goal then becomes 0, but the remaining velocity carries the push up to roughly 1.4 before it fades. These are my estimates from the critically damped spring that `SmoothDamp` implements, but the direction is clear: the sledge is pushed where it shouldn't be.

Clearing these values in `Reset` alone would not be enough. `Reset` is called when a run stops, but a detail's object can also be deactivated in mid-climb, and nothing in `OnEnable` brings the state back to rest. `OnEnable` starts the sound with the remark that it is silent until a climb raises it, yet it never sets the volume. That remark holds only if the volume happens to be 0 already.

So I put the whole rest state into one helper, `SettleToRest`. It zeroes the three acceleration values, sets the volume to 0 and stops both effects with their particles cleared. `Reset` calls it after disabling the component, and the order matters for the reason its comment already gives. `OnEnable` calls it before the sound starts, so an old volume is never heard even briefly. The helper can be file-local, because the members it touches are public.

For the step itself I compute one boolean, `climbing`, from the pitch and the run state, and let everything follow from it. The goal becomes `climbing ? power : 0` in each step. A separate remembered flag would be the obvious alternative, but it would need a new member in the class and would be one more thing to keep in step. The goal doesn't need a transition at all, since assigning the same value again is harmless.

The effects do need some care, because `Effects` now runs in every step instead of only at a change. `Play` already leaves an emitting system alone, so starting is safe to repeat. For stopping, I check `Emitting` on each effect first, so a system that has already stopped is not told to stop fifty times a second. Each effect is now judged by its own state, which is what fixes the missing first effect. One consequence is that if the second effect runs out during a climb, it starts again by itself instead of waiting for the first.

The pitch arithmetic moves unchanged into `NoseUp`. Both 340 and -20 still give 20 degrees, and 10 still gives 0. The comparison with `activationValue` remains strict, so exactly 5 degrees does not count as climbing. `RunIsOn` keeps the rule that a missing `AbilityHost` counts as a run that is over.

`FadeSound` keeps the tenth per step in both directions, and the checks against 1 and 0 stay as they are. A source at 0.4 goes to 0.5 on a climbing step and to 0.3 otherwise, exactly as now. It returns early for a null source, which replaces the separate null checks on `snd`.

I deliberately keep the order within the step: the push is eased and applied first, and the slope is judged afterwards. A new goal therefore affects the push from the following step, as it does today. Judging the slope first would be tidier to read, but it would shift every climb by one step and change how runs play out for no benefit that the problem asks for. I note the one-step delay in the comment above the easing so that nobody takes it for an accident.

An ordinary climb should thus behave as before: the effects start on the step that finds the slope, the goal is set on that same step, and the push eases up from the next one. The differences are confined to an effect that was emitting early or is missing, an effect that runs out by itself, and whatever an earlier climb left behind at enable. The file uses `std::fmod`, so I also include `<cmath>` directly, now that a helper is built around it.

Tests should pin four things. With the first effect already emitting when the first climbing step comes, the goal must equal `power`. With `prt[0]` null, `prt[1]` must stop emitting on the first step after the nose drops. After a `Reset` in mid-climb, a new enable on flat ground must keep `acceleration_current` at exactly 0 over many steps. Finally, deactivating the object in mid-climb and activating it again must give volume 0 and no live particles before the next step.

@@ -3,7 +3,9 @@
  * magnet's radius and the climb assist's push are also multiplied by MultiPower as they are
  * enabled, so an amplifier that arrives later changes nothing until the next enable. The ice grip
  * and air control here just start and stop particles, while the climb assist works by itself in
- * FixedUpdate.
+ * FixedUpdate: each step decides from the pitch and the run whether the sledge is climbing, and
+ * the push, the sound and the effects follow that one decision. Every enable starts it from rest,
+ * whatever an earlier climb left behind.
  */
 #include "game/abilities/equipped_effects.h"
 
@@ -18,10 +20,13 @@
 #include "game/core/number_format.h"
 #include "game/core/saving.h"
 
+#include <cmath>
+
 namespace game::abilities {
 
 using namespace engine::core;
 using core::Saving;
+using engine::audio::AudioSource;
 using engine::physics::ForceMode;
 using engine::render::ParticleSystem;
 using engine::render::StopBehavior;
@@ -38,6 +43,43 @@
 
 bool Emitting(const ParticleSystem* p) {
     return p && p->isEmitting();
+}
+
+// How far the nose points up, in degrees; 0 when it is level or points down.
+float NoseUp(const Transform& t) {
+    float pitch = std::fmod(t.localEulerAngles().x, 360.0f);
+    if (pitch < 0) pitch += 360.0f;
+    // Pitch is first brought into 0 to 360, where a raised nose reads as more than 180: both 340
+    // and -20 give 20 degrees up, while 10 (nose down) gives 0.
+    return pitch > 180 ? 360 - pitch : 0;
+}
+
+// Without a host the run counts as over.
+bool RunIsOn() {
+    return AbilityHost::Instance && !AbilityHost::Instance->IsRunOver();
+}
+
+// One physics step of the climb sound's fade. At a tenth per step it takes about ten steps to
+// fade in, and as many to fade out.
+void FadeSound(AudioSource* s, bool in) {
+    constexpr float kFadeStep = 0.1f;
+    if (!s) return;
+    const float volume = s->volume();
+    if (in) {
+        if (volume < 1) s->SetVolume(volume + kFadeStep);
+    } else {
+        if (volume > 0) s->SetVolume(volume - kFadeStep);
+    }
+}
+
+// Leaves nothing of an earlier climb. The goal and the easing's velocity go together with the
+// push itself: either of them alone would make it grow again on flat ground.
+void SettleToRest(PlayerActiv2& assist) {
+    assist.acceleration_current = 0;
+    assist.acceleration_goal = 0;
+    assist.acceleration_previous = 0;
+    if (assist.snd) assist.snd->SetVolume(0);
+    for (auto* p : assist.prt) Stop(p, StopBehavior::StopEmittingAndClear);
 }
 
 float EquipValue(const char* key) {
@@ -102,53 +144,45 @@
 
 void PlayerActiv2::OnEnable() {
     power = EquipValue("eq7") * MultiPower();
+    // Not left to Reset alone: the detail's object can also be switched off in mid-climb. Comes
+    // before the sound starts, so that no earlier volume is heard.
+    SettleToRest(*this);
     if (snd && !snd->isPlaying()) snd->Play();  // silent until a climb raises it
 }
 
 void PlayerActiv2::Effects(bool on) {
-    for (auto* p : prt) on ? Play(p) : Stop(p);
+    // Asked for in every physics step, so each effect is judged by its own state and touched only
+    // when that is not the wanted one.
+    for (auto* p : prt) {
+        if (on)
+            Play(p);
+        else if (Emitting(p))
+            Stop(p);
+    }
 }
 
 void PlayerActiv2::FixedUpdate() {
     if (!rb || !playerTransform) return;
     // Eases the push towards the goal, which is either power or 0, so it builds up and fades
-    // instead of jumping.
+    // instead of jumping. The goal is the one the step before settled on, so a change of slope
+    // reaches the push one step later.
     acceleration_current =
         mathf::SmoothDamp(acceleration_current, acceleration_goal, acceleration_previous,
                           acceleration_time, Time::fixedDeltaTime);
     if (!rb->isKinematic())
         rb->AddRelativeForce(glm::vec3(0, 0, acceleration_current), ForceMode::Acceleration);
-    float pitch = std::fmod(playerTransform->localEulerAngles().x, 360.0f);
-    if (pitch < 0) pitch += 360.0f;
-    // Pitch is first brought into 0 to 360, where a raised nose reads as more than 180: both 340
-    // and -20 give 20 degrees up, while 10 (nose down) gives 0.
-    const float noseUp = pitch > 180 ? 360 - pitch : 0;
-    const float volume = snd ? snd->volume() : 0.0f;
-    // Without a host the run counts as over, so nothing pushes.
-    const bool runOver = !AbilityHost::Instance || AbilityHost::Instance->IsRunOver();
-    if (noseUp > activationValue && !runOver) {
-        // A tenth per physics step, so the sound takes about ten steps to fade in, and as many to
-        // fade out below.
-        if (snd && volume < 1) snd->SetVolume(volume + 0.1f);
-        // The first effect doubles as the "already climbing" mark: the goal is set when it starts
-        // and cleared in the other branch.
-        if (!Emitting(prt[0])) {
-            Effects(true);
-            acceleration_goal = power;
-        }
-    } else {
-        acceleration_goal = 0;
-        if (snd && volume > 0) snd->SetVolume(volume - 0.1f);
-        if (Emitting(prt[0])) Effects(false);
-    }
+    // Decided from the pitch and the run alone, never from what the effects happen to be doing:
+    // the goal, the sound and the effects all follow this one answer.
+    const bool climbing = NoseUp(*playerTransform) > activationValue && RunIsOn();
+    acceleration_goal = climbing ? power : 0;
+    FadeSound(snd, climbing);
+    Effects(climbing);
 }
 
 void PlayerActiv2::Reset() {
     // Disabled first, as a further FixedUpdate on a slope would bring the sound and effects back.
     SetEnabled(false);
-    for (auto* p : prt) Stop(p, StopBehavior::StopEmittingAndClear);
-    if (snd) snd->SetVolume(0);
-    acceleration_current = 0;
+    SettleToRest(*this);
 }
 
 // ---- amplifier ----------------------------------------------------------------------------
